A position or scale punch that starts while another is still swinging the same transform settles away from its resting place for good. Overlapping punches should add up and leave no offset behind. Movement that other code makes during such a punch should be kept, not overwritten. Rotation punches stay as they are.

Punch builds its Motion with MotionAround and sets only the elasticity, so blendable keeps its default of false. The start is then fixed from the transform's value when the tween starts, and the punch ends on that same value. This is correct for a lone punch. A second punch that starts in the middle of a swing, however, takes the displaced value for its resting place.

Suppose a transform rests at x = 0 and gets a PunchPosition of (1, 0, 0), and a second punch starts when the first has moved it to x = 0.6. The second captures 0.6, and if it finishes last, the transform stays at 0.6. Likewise, a scale of 1 that is caught at 1.15 stays at 1.15, and repeated hits can push it further. With blendable on, each punch contributes only its own offset, which is zero at both ends. The two examples therefore settle at 0 and 1.

Motion already has this flag, and its header describes it as adding a motion's own change to whatever the value is, which is what overlapping punches need. Killing the earlier punch instead would cut its swing short and still leave the offset. I keep LocalRotation out because a blendable motion has to read the current value back. Rotations travel as Euler angles, and an x angle of 100 degrees can come back as (80, 180, 180). Adding a change in x to that would turn the transform the wrong way. Rotation punches therefore keep writing absolute angles, and the comment on PunchRotation should say so.

One effect on callers is that a position or scale set during a punch is now built upon instead of overwritten. The end value is also reached by summing changes, so it may differ by float rounding. I still have to check that Capture starts a blendable Punch from zero, as it does for a blendable Value. A test should overlap two position punches and two scale punches, then compare the resting values with a tolerance. It should also check that a lone punch follows the same path as before.

@@ -77,10 +77,20 @@
 
 // PunchOffset limits the elasticity to 0 to 1 and takes a negative vibrato as 0, which leaves a
 // single swing out and back.
+//
+// A punch of the position or scale is blendable: it adds only its own offset, which is zero again
+// at the end. One that starts during another therefore does not take the displaced value for its
+// resting place, and the two add up.
+//
+// A rotation is left absolute. Blending reads the current value back, and Euler angles may come
+// back as another triple for the same rotation: (100, 0, 0) as (80, 180, 180), where adding to x
+// would turn the wrong way.
 Tween Punch(Transform& transform, TransformProperty property, Vector3 punch, float duration, int vibrato,
             float elasticity) {
+  const bool isRotation = property == TransformProperty::Rotation || property == TransformProperty::LocalRotation;
   detail::Motion motion = MotionAround(MotionKind::Punch, punch, vibrato);
   motion.elasticity = elasticity;
+  motion.blendable = !isRotation;
   return Bind(transform, property, std::move(motion), duration);
 }
 
@@ -131,7 +141,9 @@
   return Punch(transform, TransformProperty::LocalPosition, punch, duration, vibrato, elasticity);
 }
 
-// The degrees are added to the Euler angles captured at the start.
+// The degrees are added to the Euler angles captured at the start. Unlike the position and scale
+// punches this one is not blendable: each step writes the captured angles plus the offset, over
+// any rotation set meanwhile.
 Tween PunchRotation(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
   return Punch(transform, TransformProperty::LocalRotation, punch, duration, vibrato, elasticity);
 }
